The low-balance prompt decides on overdraft only when it is shown. If the card stops allowing overdraft, or the card box changes, while the prompt is open, 超支 still goes ahead. Pressing it should follow the card's current setting; a refusal should tell the operator and leave the prompt open.

FormShow reads pz3 for the card number in Edit1 and enables BitBtn2 only when the value is "是". BitBtn2Click then claims in its comment to check again, but it only tests whether BitBtn2 is enabled, which is the answer FormShow stored earlier. The click therefore acts on a snapshot. The database file can be written by another program while the prompt waits, and the consumption window's boxes are reachable from other windows through form(); the real-time end dialog, for example, fills Edit1. Action_xfbcExecute would then run for a card whose present pz3 does not allow overdraft.

I want one rule used at both moments, so the query moves into a file-local function, overdraftAllowed, that takes the consumption window. Calling FormShow again from the click would be shorter, but its catch block swallows a failed query, and a database error would then look like a refusal by the card. With the separate function, FormShow still leaves the button disabled on failure, while in the click the exception leaves BitBtn2Click before close(), so the prompt stays open and the button stays enabled for another try.

Take a card with pz3 "是" when the prompt appears, changed to "否" before the click. Today BitBtn2 is still enabled, so the prompt closes and Action_xfbcExecute runs. With the new check the second read returns false, BitBtn2 is disabled, the operator reads "该卡不允许超支！", and the prompt stays open with the other choices. If pz3 is still "是", the prompt closes and the overdraft step runs as it does now.

If the consumption window has been deleted, m_window is null and there is no card to ask about, so the click skips the second read and simply closes the prompt, as it does today. A test should show the prompt with pz3 "是", change the row, call BitBtn2Click, and expect the message, a visible prompt and a disabled button. A second case should change Edit1 to a card without the permission and expect the same result.

@@ -41,6 +41,18 @@
         FormShow();
 }
 
+// Whether the card now in the window's card box allows overdraft, read from the database each time.
+static bool overdraftAllowed(TForm_ckywcl *window)
+{
+    platform::db::Query q(core::dataModule().conn);
+    q.setSql(QStringLiteral("select pz3 from card where kh = :kh"));
+    // Without a consumption window an empty card number is bound, no card matches, and
+    // overdraft stays off.
+    q.bind(QStringLiteral(":kh"), window ? window->form()->Edit1->text() : QString());
+    q.open();
+    return !q.isEmpty() && q.asString(QStringLiteral("pz3")) == QStringLiteral("是");
+}
+
 void Tform_xtds::FormShow()
 {
     ui->BitBtn1->setFocus();
@@ -48,14 +60,7 @@
     // unavailable.
     ui->BitBtn2->setEnabled(false);
     try {
-        // The overdraft only where the card allows it.
-        platform::db::Query q(core::dataModule().conn);
-        q.setSql(QStringLiteral("select pz3 from card where kh = :kh"));
-        // Without a consumption window an empty card number is bound, no card matches, and
-        // overdraft stays off.
-        q.bind(QStringLiteral(":kh"), m_window ? m_window->form()->Edit1->text() : QString());
-        q.open();
-        ui->BitBtn2->setEnabled(!q.isEmpty() && q.asString(QStringLiteral("pz3")) == QStringLiteral("是"));
+        ui->BitBtn2->setEnabled(overdraftAllowed(m_window));
     } catch (...) {
     }
 }
@@ -97,9 +102,14 @@
 
 void Tform_xtds::BitBtn2Click()
 {
-    // Checked again here: the button is only the first gate.
     if (!ui->BitBtn2->isEnabled())
         return;
+    // The button holds the answer from when the prompt was shown, so the card is read again here.
+    if (m_window && !overdraftAllowed(m_window)) {
+        ui->BitBtn2->setEnabled(false);
+        platform::dialogs().information(QStringLiteral("该卡不允许超支！"));
+        return;
+    }
     // The pointer is copied before close(), whose closeEvent re-enables the window. After that,
     // only the local copy is used to run the overdraft step.
     QPointer<TForm_ckywcl> window = m_window;
